A hive file with CRLF line ends, such as one saved from a Windows editor, does not keep them when it is written back. Even when no key has changed, a bare LF is inserted before sections that an empty line already separates. Sections that are new or changed are written with LF, so the file ends up with mixed line ends. Saving a hive whose first line ends in CRLF should add no such padding and should write new and changed sections with CRLF, including continued hex data. Hives with LF line ends, and values or sections formatted on their own, should read as they do today.

The need comes from how `Hive::format` joins sections. Before each section it compares the last two characters of `out` with two line feeds, and appends one line feed if they differ. In a CRLF file an empty line ends in CR LF CR LF, so the last two characters are CR LF. The comparison therefore fails although the separating line is there, and a bare LF is put in front of the section.

A small file shows it. Take a preamble ending in CR LF CR LF, then section A whose raw text ends in CR LF CR LF, then section B ending in CR LF. Today an LF goes in before A and another before B, so the output is two bytes longer than the input although neither key has changed. With a check that understands both kinds of empty line, nothing goes in at either place, and the output equals the input.

The second half of the problem is in `formatSection`. It puts an LF after the header, after each meta line and after each value, whatever the rest of the file uses. If B in the example is dirty, its header and its values come out with LF while the preamble and A keep CR LF. The result is a file with mixed line ends, which some editors and comparison tools handle badly.

There is a third place that is easy to miss. `formatValue` breaks long hex data once `column` passes 76, and it writes a backslash, an LF and two spaces itself. If only the line ends in `formatSection` followed the file, a long binary value would still carry bare LFs inside an otherwise CRLF section. That break has to use the chosen line end too.

I need one rule for which line end a hive uses. The first line of the text that `format` starts from is a good source, because `out` begins as `m_preamble`, and the preamble holds the beginning of the file. If the first LF has a CR directly before it, the hive uses CRLF, and otherwise it uses LF. This needs no new member on `Hive` and no extra state that `parse` would have to keep in step.

Counting line ends over the whole file and taking the majority would be another rule, but it is harder to predict. Saving one large section could then change how the next save writes. With the first line as the rule, a mixed file is treated the same way on each save. Its unchanged sections still go out as their raw text, whichever line ends they hold, and only rebuilt ones follow the first line.

For the rebuilt sections I see two ways. One is to leave `formatSection` alone and replace each LF in its result by CR LF afterwards. That is short, but it copies the section a second time and relies on no LF ever appearing except as a line end. I prefer to pass the line end down to the code that writes each line, so the choice is made where the line is produced.

`formatValue` and `formatSection` are called from outside, and a test compares the result of `formatValue` with an exact string, so their signatures and results must not move. I keep both as thin wrappers that ask for LF, and put the work into two internal functions, `valueText` and `sectionText`, which take the line end. `format` calls `sectionText` with the hive's own line end, while the public functions return what they return now.

The check for an empty line becomes a small helper. It requires a final LF, drops it, drops one CR if there is one, and then requires another LF. Text ending in LF LF passes as before, and text holding just one LF fails as before, so a plain LF hive gets its separators in the same places. CR LF CR LF now passes as well.

That helper has one effect on mixed files. In a hive whose first line ends in LF, an empty line written as CR LF now also counts as a separator, where today an LF is added after it. I think that is right, since the line is empty in either spelling and the comment in the loop promises no extra padding for unchanged text. It removes padding only, and no content is affected.

`format` also completes an unfinished last line in two places, after the preamble and after a raw section. Both should use the hive's line end, with one exception. If the text stops after a lone CR, appending CR LF would give CR CR LF, so in that case only the LF is appended. This is also what happens today for such text, and putting the rule into one helper keeps the two places from drifting apart.

A hive without a preamble falls back to `standardPreamble("REGISTRY")`, and the line end has to be determined after that fallback, so that it is taken from the text actually written. `registry.cpp` sets the standard preamble for an empty file, and as far as I know that text uses plain LF. New hives should therefore keep their present bytes. The helper returns a view of a string literal and not of `out`, so it stays valid while `out` grows.

Reading probably needs no work. The reader has to drop the CR before it looks at a line, including the lines that continue hex data after a backslash, and the fact that CRLF sections are kept as raw text suggests that it does. This is still worth confirming with a round trip, because a continued value is where a stray CR would do harm.

A test should parse a CRLF hive with two sections separated by an empty line and expect `format` to return the same bytes. A second case should touch one key that holds binary data long enough to be continued, and check that each LF in the output has a CR before it and that the data read back equal. A third should format an LF hive with a new key and find no CR at all. The present check on `formatValue` with a quoted string does not pin the LF default of that wrapper, which shows only in continued hex data.

@@ -1,7 +1,8 @@
 // Reading and writing Wine's registry text format. Reading accepts everything Wine writes (all escapes,
 // "str(N):" strings, "hex(N):" data continued over several lines, "#" lines) and stops at the first line that
 // is not well-formed, saying where; writing reproduces Wine's own layout so an unchanged key reads back
-// byte for byte and Wine reads our files.
+// byte for byte and Wine reads our files. A file whose first line ends in CRLF, as a Windows editor leaves
+// it, gets CRLF on the lines we write into it as well.
 #include "platform/hive.h"
 
 #include "common/text.h"
@@ -261,6 +262,36 @@
         out.push_back(&key);
     for (const auto& child : key.children)
         collectSections(*child, out);
+}
+
+// The line end a hive uses, taken from the first line of its text: "\r\n" when that line ends so, otherwise
+// "\n". Text without any line end gives "\n", which is what Wine writes.
+std::string_view lineEndOf(std::string_view text) {
+    const std::size_t lf = text.find('\n');
+    const bool crlf = lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// Ends the last line of out unless it has its line end already. A lone "\r" there is the first half of a
+// CRLF, so it gets only the "\n".
+void finishLine(std::string& out, std::string_view lineEnd) {
+    if (out.empty() || out.back() == '\n')
+        return;
+    if (out.back() == '\r')
+        out += '\n';
+    else
+        out += lineEnd;
+}
+
+// True when text ends with an empty line, be it "\n" or "\r\n"; a single line end with nothing before it
+// does not count.
+bool endsWithEmptyLine(std::string_view text) {
+    if (text.empty() || text.back() != '\n')
+        return false;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return !text.empty() && text.back() == '\n';
 }
 
 std::string keyPathText(const Key& key) {
@@ -657,7 +688,11 @@
     return out;
 }
 
-std::string formatValue(const Value& value) {
+namespace {
+
+// The text of one value without the line end after it. lineEnd is used inside the value, where long hex data
+// are continued on the next line.
+std::string valueText(const Value& value, std::string_view lineEnd) {
     std::string out;
     if (value.name.empty())
         out = "@=";
@@ -703,7 +738,9 @@
         if (k + 1 < d.size()) {
             out += ',';
             if (++column > 76) {
-                out += "\\\n  ";
+                out += '\\';
+                out += lineEnd;
+                out += "  ";
                 column = 2;
             }
         }
@@ -711,14 +748,32 @@
     return out;
 }
 
+// The text of one section (header, meta lines, values) with lineEnd after each line.
+std::string sectionText(const Key& key, std::string_view lineEnd) {
+    // stamp starts with whatever followed ']' in the file, or with the space touch puts first.
+    std::string out = "[" + keyPathText(key) + "]" + key.stamp;
+    out += lineEnd;
+    for (const auto& line : key.meta) {
+        out += line;
+        out += lineEnd;
+    }
+    for (const auto& value : key.values) {
+        out += valueText(value, lineEnd);
+        out += lineEnd;
+    }
+    return out;
+}
+
+} // namespace
+
+// A value or section formatted on its own belongs to no file whose line ends it could follow, so these two
+// use Wine's "\n".
+std::string formatValue(const Value& value) {
+    return valueText(value, "\n");
+}
+
 std::string formatSection(const Key& key) {
-    // stamp starts with whatever followed ']' in the file, or with the space touch puts first.
-    std::string out = "[" + keyPathText(key) + "]" + key.stamp + "\n";
-    for (const auto& line : key.meta)
-        out += line + "\n";
-    for (const auto& value : key.values)
-        out += formatValue(value) + "\n";
-    return out;
+    return sectionText(key, "\n");
 }
 
 // Used by format when the hive has no preamble, e.g. a hive that was never parsed.
@@ -763,21 +818,21 @@
     std::string out = m_preamble;
     if (out.empty())
         out = standardPreamble("REGISTRY");
-    if (out.back() != '\n')
-        out += '\n';
+    // Everything added below ends its lines the way the first line of the file does.
+    const std::string_view lineEnd = lineEndOf(out);
+    finishLine(out, lineEnd);
     for (const auto& p : placed) {
         // A blank line goes before each section unless the text already ends with one; raw
         // sections carry their trailing blank lines, so an unchanged file gets no extra padding.
-        if (out.size() < 2 || out.compare(out.size() - 2, 2, "\n\n") != 0)
-            out += '\n';
+        if (!endsWithEmptyLine(out))
+            out += lineEnd;
         // An unchanged section is copied byte for byte; a dirty or new one is rebuilt by
-        // formatSection.
+        // sectionText.
         if (!p.key->dirty && !p.key->rawText.empty()) {
             out += p.key->rawText;
-            if (out.back() != '\n')
-                out += '\n';
+            finishLine(out, lineEnd);
         } else {
-            out += formatSection(*p.key);
+            out += sectionText(*p.key, lineEnd);
         }
     }
     return out;
